Delayed jobs always wait their full real time, so a simulator run that depends on them cannot be sped up for automated tests or slowed down to watch event order. Let the environment variable TVSIM_DELAY_PERCENT scale the delays given to post, accepting whole percentages from 1 to 1000. When it is unset or holds any other value, delays must stay as they are today.

The due time of a job is computed in one place: post adds std::chrono::milliseconds(delayMs) to the current steady_clock time and stores the sum in mJobs. The delay is therefore always real time. A job posted with 500 is due 500 ms later, whether the simulator is being watched by a person or driven by a test that only cares about what happens afterwards. Since every posted delay goes through that expression, scaling it there covers them all, and no caller has to change its arguments.

I prefer an environment variable to another parameter on post or the constructor. Either of those would need a change to the class interface, and the speed of a run is a choice for whoever starts the process, not for the code that posts a job. The binder layer already takes settings such as LUMO_BINDER_DIR from the environment, so this is a familiar way to configure the program. I read the value once, on the first post, and keep it in a function-local static. Its initialisation is thread-safe, and jobs posted at the same moment cannot end up scaled by different percentages.

The unit needs care. If the scaled delay were rounded to whole milliseconds, delays of 5 and 3 at 10 percent would both become 0, and two jobs posted together would lose the order their delays asked for. One percent of a millisecond is exactly 10 microseconds, so a result in microseconds involves no rounding: those delays become 500 and 300 microseconds. A delay of 500 becomes 50 ms at 10 percent and 1500 ms at 300 percent. At the default of 100 it is 500000 microseconds, the same duration as the present 500 ms. A delay of 0 stays 0 at any percentage. The largest int delay at 1000 percent is about 2.1e13 microseconds, which fits easily in the 64-bit count.

Zero percent is tempting for tests, but I refuse it. It would turn every delay into 0, so jobs posted together with different delays would no longer be separated by them. The lowest accepted value, 1, still keeps longer delays after shorter ones. An empty string, "fast", "10x", "0" and "1001" all fall back to 100. A number too large for strtol comes back as the largest long and fails the upper bound too. The fallback is silent, so the comment beside the parser has to state the accepted range.

A test should post two jobs together, with the longer delay first, and check that the shorter one runs first at a low percentage. Another should check that an invalid value leaves a delayed job no earlier than its given delay. Because the value is read once per process, each percentage needs its own process, with the variable set before the first post. Any timeouts kept outside post are not scaled, so a slowed run probably needs its own waits lengthened as well.

@@ -7,10 +7,35 @@
 #include "EventSender.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <binder/IPCThreadState.h>
 
 namespace tvsim {
+
+namespace {
+
+// TVSIM_DELAY_PERCENT scales the delays given to post: with 10 a job posted for 500 ms is due after
+// 50 ms, with 300 after 1500 ms. Whole numbers from 1 to 1000 count; unset or anything else leaves
+// the delays as given. 0 is refused because it would make all delays equal, and jobs posted
+// together would lose the order their delays ask for.
+long readDelayPercent() {
+    const char* text = std::getenv("TVSIM_DELAY_PERCENT");
+    if (!text) return 100;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > 1000) return 100;
+    return percent;
+}
+
+std::chrono::microseconds scaledDelay(int delayMs) {
+    // Read on the first post and kept, so that all jobs of a process are scaled alike.
+    static const long percent = readDelayPercent();
+    // One percent of a millisecond is 10 us, so nothing is rounded and short delays stay distinct.
+    return std::chrono::microseconds(delayMs) * (percent * 10);
+}
+
+}  // namespace
 
 // The thread starts during construction, so the members loop uses (mLock, mWake, mJobs, mStop)
 // must stay declared before mThread.
@@ -37,7 +62,7 @@
         std::lock_guard<std::mutex> l(mLock);
         // The sequence number breaks ties, so jobs with equal due times run in the order they were
         // posted.
-        mJobs.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs),
+        mJobs.push_back({std::chrono::steady_clock::now() + scaledDelay(delayMs),
                          mSeq++, std::move(job)});
     }
     mWake.notify_all();
